The end of a recording in TDSChannel is spelled out separately for the normal stop, for the destructor and, as far as the queue goes, for a failed start. The same steps for closing the table, releasing the queue and collecting a TArchiveError are repeated, and StopZapis traces its exit in two places. Anyone who changes the order or the error handling has to keep these copies in step by hand. Please have the shared steps stated once and StopZapis leave through one path. Behaviour must not change: same release order, same trace lines, same error reported.

A recording can end in three ways here. StopZapis ends it normally, FinishWriter ends it from the destructor, and the catch block in StartZapis undoes a start that did not succeed. All three close the queue and then reset its pointer. StopZapis and FinishWriter also both close the data table, catch a TArchiveError from that and reset the table. So one sequence lives in several copies, and its order is a rule that each copy has to respect by itself.

The order matters because the disk writer works with both the queue and the table. It has to be finished before either of them goes away, and the present comment in StopZapis says exactly that about a writer that is late. A maintainer who adjusts the release in one function can easily miss the other, and the resulting mistake would only appear when a channel is destroyed while it is still recording, which is a rare path.

StopZapis has a second kind of repetition. It writes the event list in one try block and closes the table in another, and both exist to turn a TArchiveError into a text kept in problem. The second block also checks that problem is still empty, so the event list's text wins when both steps fail. That priority is worth keeping, but at present it is hidden inside a catch handler.

The exit trace is the third awkward point. The "Выход" line is written once just before the throw and once at the end of the function, because problem is declared inside the recording_ block and the throw has to happen there as well. If problem is declared at the top of the function, the throw can move behind the block, and a single Trace("Выход") then serves the idle call, the successful stop and the failed one.

I put the shared steps into small functions in the anonymous namespace that take the unique_ptr members by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this source file has to know about these steps. The functions need only the two pointers, so passing those also makes clear what they touch.

The simplest idea would be to have StopZapis call FinishWriter, and I decide against it. FinishWriter swallows the table's error, while StopZapis has to report it, and the stop writes the event list between the end of the writer and the closing of the table. Merging the two would either move that write or give FinishWriter extra modes. Sharing only the part that is really the same avoids both.

ProblemOf runs one step and returns the text of its TArchiveError, or an empty string. It catches nothing else, so any other exception propagates as it does from the present try blocks. CloseTableAndQueue uses it for the table, then resets the table, then calls ReleaseQueue. The table and the queue are therefore released even when the last rows cannot be written, which is what both present versions do after their handlers.

The waiting can be shorter too. Both functions call WaitFor(-1) on a path that leads straight to diskWriter_.reset(). The destructor of TZapisNaDisk is documented to wait for the thread to end, provided that the owner completes the queue first, and DeferredCompletion is called before it in both functions. The reset alone therefore gives the unlimited wait. I keep a comment at the reset, because otherwise a reader could take it for a plain release.

The wait of WriterWaitMs in StopZapis stays, because its result selects between the two trace messages. With the unlimited wait moved into the reset, that is its only role, so the if and else shrink to one Trace call with a conditional expression. I note this at the constant, since its name alone suggests that a stop gives up after 1000 milliseconds, which is not the case now and will not be later.

Take a stop in which writing the event list fails with the text "A" and closing the table fails with "B". At present problem becomes "A", the second handler finds it non-empty and leaves it, everything is released, "Выход" is traced and a std::runtime_error with "A" is thrown. In the new form ProblemOf returns "A", CloseTableAndQueue returns "B", and problem stays "A" because it is not empty. The trace and the exception are the same. If only the table fails, both forms throw "B".

Now take a call on a channel that is not recording. The present function traces "Вход", skips the block and traces "Выход". The new one does the same with an empty problem, so nothing is thrown. For a slow writer, the present code traces "Поток ZapisNaDisk не завершился за 1000" and then waits without a limit. The new code traces the same text and waits in the reset instead, while the queue and the table are both still alive.

The exception type deserves a remark. StopZapis throws std::runtime_error with the collected text, and I leave that alone, because callers may depend on what they catch today and this work is only about structure. I also keep the three statements after the release, so recording_ is already false when the exception leaves the function.

There is one small difference in FinishWriter. It ignores the text that CloseTableAndQueue returns, but that text is now built, whereas the present handler drops the error without copying it. Only a failed allocation at that moment would make this matter, and I accept that for having one version of the sequence. The comment that destruction cannot report stays beside the call, so that the ignored result reads as intended.

A test should pin down the order of trace lines for an idle stop and for a recording stop, with "Выход" appearing exactly once in each. It should also make the event list unwritable, for example by putting a folder in its place, and check that StopZapis throws that problem's text, that Recording() is false afterwards and that a later stop does nothing. Destroying a channel that is still recording should leave the rows of its queued samples in the table.

@@ -30,6 +30,7 @@
 }
 
 constexpr int QueueCapacity = 4092;
+// After this long the stop's trace calls the disk writer late; the stop itself waits on without a limit.
 constexpr int WriterWaitMs = 1000;
 
 // Model codes by model index; an index the tables do not name gets the placeholder of index 0.
@@ -52,6 +53,31 @@
 void CopyText(char* out, size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
+}
+
+// Runs one step that may fail on a file: the text of its TArchiveError, empty if it went well.
+template <typename TStep>
+std::string ProblemOf(TStep step) {
+    try {
+        step();
+    } catch (const TArchiveError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+void ReleaseQueue(std::unique_ptr<TLongQueue>& queue) {
+    queue->Close();
+    queue.reset();
+}
+
+// The last steps of every recording, once its disk writer has ended: both are released even if the
+// table's last rows cannot be written. Returns the table's problem, empty if there was none.
+std::string CloseTableAndQueue(std::unique_ptr<TTableDat>& table, std::unique_ptr<TLongQueue>& queue) {
+    std::string problem = ProblemOf([&table] { table->Close(); });
+    table.reset();
+    ReleaseQueue(queue);
+    return problem;
 }
 
 } // namespace
@@ -88,8 +114,7 @@
     } catch (...) {
         // No table, or no thread to fill it: the channel stays as it was, not recording.
         table_.reset();
-        queue_->Close();
-        queue_.reset();
+        ReleaseQueue(queue_);
         throw;
     }
     pendingKind_ = EventStart;
@@ -143,57 +168,37 @@
 
 void TDSChannel::StopZapis(int eventNumber) {
     Trace("Вход");
+    std::string problem;
     if (recording_) {
         RecordEvent(EventEnd, eventNumber);
         Trace("DeferredCompletion");
         queue_->DeferredCompletion();
         Trace("Ожидание завершения потока ZapisNaDisk");
-        if (diskWriter_->WaitFor(WriterWaitMs)) {
-            Trace("Поток ZapisNaDisk успешно завершился");
-        } else {
-            Trace("Поток ZapisNaDisk не завершился за 1000");
-            // The writer still holds the queue and the table: both stay until it has written the rest.
-            diskWriter_->WaitFor(-1);
-        }
+        Trace(diskWriter_->WaitFor(WriterWaitMs) ? "Поток ZapisNaDisk успешно завершился"
+                                                 : "Поток ZapisNaDisk не завершился за 1000");
+        // Waits for the thread to end. A late writer still holds the queue and the table: both stay until
+        // it has written the rest.
         diskWriter_.reset();
-        std::string problem;
-        try {
-            TEventLine::WriteList(eventListPath_, eventList_);
-        } catch (const TArchiveError& error) {
-            problem = error.what();
-        }
-        try {
-            table_->Close();
-        } catch (const TArchiveError& error) {
-            if (problem.empty())
-                problem = error.what();
-        }
-        table_.reset();
-        queue_->Close();
-        queue_.reset();
+        problem = ProblemOf([this] { TEventLine::WriteList(eventListPath_, eventList_); });
+        const std::string tableProblem = CloseTableAndQueue(table_, queue_);
+        // One problem is reported, the event list's before the table's.
+        if (problem.empty())
+            problem = tableProblem;
         eventList_.clear();
         eventPending_ = false;
         recording_ = false;
-        if (!problem.empty()) {
-            Trace("Выход");
-            throw std::runtime_error(problem);
-        }
     }
     Trace("Выход");
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 void TDSChannel::FinishWriter() {
     queue_->DeferredCompletion();
-    diskWriter_->WaitFor(-1);
+    // Waits for the thread to end.
     diskWriter_.reset();
-    try {
-        table_->Close();
-    } catch (const TArchiveError&) {
-        // Destruction cannot report; the rows written before stay in the file.
-    }
-    table_.reset();
-    queue_->Close();
-    queue_.reset();
+    // Destruction cannot report a problem; the rows written before stay in the file.
+    CloseTableAndQueue(table_, queue_);
     eventList_.clear();
     recording_ = false;
 }
